Reading a catalogue works out three solar longitudes for every parsed line before the reader has looked at its dates or its radiant. A refused line therefore costs Sun positions that are thrown away, computed from values already known to be wrong. The parse also depends on a hidden order: filling in the assumed values empties the shower code, so it must run before the code is copied. Reading the text, checking it and working out longitudes should be separate stages, with longitudes coming last in the reader. Accepted streams, refusals, messages, line numbers and parse_sky_stream's results must stay the same.

The reader passes each line to parse_sky_stream, and that function does everything at once. It parses the record, finds where the remark starts, fills in the assumed values, and reads the shower code and the ZHR. The filling step, assume_classic_values, also calls date_solar_longitude_deg three times: for the maximum, the first day and the last day. Only after all of this does the loop in read_sky_catalogue test whether those dates are possible.

The cause is that assume_classic_values mixes two kinds of work. Setting v_inf_km_s to NaN or the population index to CLASSIC_POPULATION_INDEX costs nothing and is the same for every stream. The solar longitudes depend on the record's dates, and each one takes a position of the Sun. Because both sit in one function, nobody can have the cheap part without the expensive one.

There is also an ordering trap. assume_classic_values sets code to an empty string, because the reader reuses one SkyStream for all lines. The call therefore has to come after the record parse, which supplies the dates, and before the code is copied in. Today a comment is the only thing that protects this order. If someone moves the call below the copy, every shower code disappears and the compiler has no objection.

I split the work into stages. parse_stream_text reads what the text gives and sets the constant assumptions. check_record judges the dates and the radiant. work_out_longitudes fills lambda_max_deg and date_lambda. The reader runs them in that order, with its test for a full list between the check and the longitudes, so a stream refused for lack of room no longer costs Sun positions either.

A smaller remedy would be to run the date test inside parse_sky_stream and skip the longitudes when it fails. I reject it because that function has a contract of its own. It returns true for any line that holds the eleven values, and for a month that is not a month it leaves lambda_max_deg as NaN. The bench and the tests call it directly, so it has to keep accepting such lines and keep filling in the longitudes. It becomes a short wrapper: parse_stream_text, then work_out_longitudes, with no check in between.

Another choice would be to leave the longitudes empty and compute them on first use. date_lambda already has a form for this, since its STREAM_DAY_AFTER entry is stored with month 0 and worked out when asked for. But lambda_max_deg is a plain double that the rest of the program probably reads directly, so deferring it would reach far beyond this job. Computing the longitudes once, for accepted streams, gets the benefit without changing what a stored stream holds.

The remark gets its own function, read_remark, which owns code, zhr and zhr_known. It resets all three before it looks at the text, so the clearing and the filling sit together and no other function touches these fields during the parse. Once that holds, assume_classic_values no longer depends on the order of the calls around it. A remark that has no code still returns early, now with a plain return, and leaves the code empty and the ZHR unknown.

Finding the start of the remark also becomes simpler. The present code repeats the record's pattern and stores ten numbers and a name in variables that exist only to be filled; the one value it wants is the offset from %n. With assignment suppression, the same pattern reads the same characters and stores only that offset. The widths, slashes and blanks have to match the present pattern exactly, because a difference there would move the point where the remark begins.

Take a line such as "Test 13/1 1/5 1/3 230 49 0.8 -0.2" as the first record. Under the present lines, date_solar_longitude_deg is called for 1/3, 13/1 and 1/5, and then the loop refuses the line with "date 13/1 of Test is not a day of the year". Under the new lines, check_record writes the same message and the reader does not call date_solar_longitude_deg for that line at all. problem->line gets the same number, because number is still raised before the parse.

Now take "Perseids 7/17 8/24 8/13 48 58 1.4 0.2 PER 100". Both versions give code "PER", zhr 100 and zhr_known true, with longitudes for 8/13, 7/17 and 8/24 in CATALOGUE_DATES_YEAR. If the next line has no code in its remark, read_remark empties code and sets zhr back to 0, so nothing of "PER" carries over. That is what happens today as well, only through two different functions.

The order of refusals has to survive the move. The loop over the three dates stops at the first bad one, in the order first day, last day, maximum, and the radiant is tested only when all the dates pass. In check_record an early return gives the same sequence, and the k < 3 && ok condition is no longer needed. The limits also stay: months from 1 to 12 and days from 1 to 31 in any month, so 2/30 is still accepted and its longitude is still that of 3/2.

One thing to watch is the reused SkyStream. After parse_stream_text succeeds, its longitude fields still hold the values of an earlier line until work_out_longitudes runs. This is safe in the reader, because the only push_back comes straight after that call and a refused line ends the loop. Every other caller goes through parse_sky_stream, which fills them before it returns true.

The comment at the top of the file says that the longitudes are worked out during parsing, before the checks. That stops being true for the reader, so the comment has to describe the new order and say that parse_sky_stream works without the checks. The notes on the reused code and on the required call order move or go along with the code they describe.

Tests should pin the results, since no result is meant to change. One should read a catalogue with a valid line and compare lambda_max_deg and the first two date_lambda entries with date_solar_longitude_deg for the same dates. One should parse a line with a code and then a line without one into the same SkyStream, and expect an empty code and zhr_known false. A third should refuse a line that has both a bad date and a radiant that is not a number, and expect the date message with the right line number. The parse of a line with month 13 should still return true with a NaN lambda_max_deg.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue lines into SkyStream records and tells whether a stream is active on a date and
- * where its radiant lies at an instant. read_sky_catalogue passes each line to parse_sky_stream,
- * checks the dates and radiant of what parsed, and appends the stream with its line number,
- * stopping at the first refusal. The solar longitudes are worked out during parsing, before those
- * checks. The activity and radiant functions work from their arguments alone.
+ * where its radiant lies at an instant. read_sky_catalogue reads the text of each line, checks the
+ * dates and radiant of what parsed, and only then works out the solar longitudes and appends the
+ * stream with its line number, stopping at the first refusal. parse_sky_stream reads one line and
+ * works out its longitudes without those checks. The activity and radiant functions work from
+ * their arguments alone.
  */
 #include "sky/streams.h"
 
@@ -29,12 +30,8 @@
     return month * 100 + day;
 }
 
-// The values a classic catalogue does not hold, as the program assumes them.
+// The values a classic catalogue does not hold and the program assumes alike for every stream.
 void assume_classic_values(SkyStream *stream) {
-    // The reader reuses one SkyStream for all lines, so the previous line's code must be cleared.
-    stream->code[0] = '\0';
-    stream->lambda_max_deg = date_solar_longitude_deg(
-        CATALOGUE_DATES_YEAR, stream->record.max_month, stream->record.max_day);
     stream->v_inf_km_s = NAN;
     stream->r = CLASSIC_POPULATION_INDEX;
     stream->half_width_before_deg = NAN;
@@ -43,8 +40,14 @@
     stream->assumed_profile = true;
     stream->unconfirmed = 0U;
     stream->note[0] = '\0';
-    // The activity's profile is set by its dates (activity_profile): their
-    // solar longitudes, worked out here once.
+}
+
+// Works out the solar longitudes of the record's dates: that of the maximum, and those of the
+// first and last day, which set the activity's profile (activity_profile). Each takes a position
+// of the Sun, so the reader asks for them only once a stream is accepted.
+void work_out_longitudes(SkyStream *stream) {
+    stream->lambda_max_deg = date_solar_longitude_deg(
+        CATALOGUE_DATES_YEAR, stream->record.max_month, stream->record.max_day);
     const StreamRecord *r = &stream->record;
     stream->date_lambda[STREAM_FIRST_DAY] = date_longitude(
         r->first_month, r->first_day,
@@ -57,26 +60,12 @@
     stream->date_lambda[STREAM_DAY_AFTER] = date_longitude(0, 0, NAN);
 }
 
-} // namespace
-
-bool parse_sky_stream(const char *line, SkyStream *stream) {
-    if (!parse_stream_line(line, &stream->record)) {
-        return false;
-    }
-    // Where the eleven values end: the same pattern as the record parse.
-    char name[STREAM_NAME_MAX + 1];
-    int v[6];
-    float f[4];
-    int end = 0;
-    // %n stores the offset just past the last drift, where the remark starts.
-    std::sscanf(line, "%18s %i/%i %i/%i %i/%i%f%f%f%f%n", name, &v[0], &v[1], &v[2], &v[3], &v[4],
-                &v[5], &f[0], &f[1], &f[2], &f[3], &end);
+// Reads the remark, the text after the last drift: the shower code and, after it, the ZHR.
+void read_remark(const char *rest, SkyStream *stream) {
+    // The reader reuses one SkyStream for all lines, so the previous line's values must be cleared.
+    stream->code[0] = '\0';
     stream->zhr = 0.0;
     stream->zhr_known = false;
-    // Needs the parsed record for its dates, and must precede the code's copy because it empties
-    // code.
-    assume_classic_values(stream);
-    const char *rest = line + end;
     while (*rest == ' ' || *rest == '\t') {
         ++rest;
     }
@@ -88,7 +77,7 @@
     // and the ZHR unknown.
     if (letters < CODE_MIN || letters > CODE_MAX ||
         (rest[letters] != ' ' && rest[letters] != '\t')) {
-        return true;
+        return;
     }
     std::memcpy(stream->code, rest, static_cast<size_t>(letters));
     stream->code[letters] = '\0';
@@ -99,6 +88,52 @@
         stream->zhr = zhr;
         stream->zhr_known = true;
     }
+}
+
+// Reads what the text of a line gives and the assumed values; the solar longitudes are left as
+// they were (work_out_longitudes). False when the line does not hold the eleven values.
+bool parse_stream_text(const char *line, SkyStream *stream) {
+    if (!parse_stream_line(line, &stream->record)) {
+        return false;
+    }
+    assume_classic_values(stream);
+    // The same pattern as the record parse, with nothing stored but %n: the offset just past the
+    // last drift, where the remark starts.
+    int end = 0;
+    std::sscanf(line, "%*18s %*i/%*i %*i/%*i %*i/%*i%*f%*f%*f%*f%n", &end);
+    read_remark(line + end, stream);
+    return true;
+}
+
+// Whether a record's dates and radiant can be right; if not, says in problem->what which cannot.
+bool check_record(const StreamRecord *r, InputProblem *problem) {
+    const int months[3] = {r->first_month, r->last_month, r->max_month};
+    const int days[3] = {r->first_day, r->last_day, r->max_day};
+    for (int k = 0; k < 3; ++k) {
+        // Days up to 31 pass in any month; 2/30 is accepted and its longitude is that of 3/2.
+        if (months[k] < 1 || months[k] > 12 || days[k] < 1 || days[k] > 31) {
+            std::snprintf(problem->what, sizeof problem->what,
+                          "date %d/%d of %.18s is not a day of the year", months[k], days[k],
+                          r->name);
+            return false;
+        }
+    }
+    if (!std::isfinite(r->ra) || !std::isfinite(r->dec) || !std::isfinite(r->ra_drift) ||
+        !std::isfinite(r->dec_drift)) {
+        std::snprintf(problem->what, sizeof problem->what, "radiant or drift is not a number");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parse_sky_stream(const char *line, SkyStream *stream) {
+    if (!parse_stream_text(line, stream)) {
+        return false;
+    }
+    // Unchecked dates are no error here: a month that is not one gives NaN.
+    work_out_longitudes(stream);
     return true;
 }
 
@@ -147,26 +182,10 @@
     while (ok && read_text_line(file, CATALOGUE_LINE_LIMIT, line)) {
         // Counted before parsing, so skipped lines keep the numbers true to the file.
         ++number;
-        if (!parse_sky_stream(line, &stream)) {
+        if (!parse_stream_text(line, &stream)) {
             continue;
         }
-        const StreamRecord *r = &stream.record;
-        const int months[3] = {r->first_month, r->last_month, r->max_month};
-        const int days[3] = {r->first_day, r->last_day, r->max_day};
-        for (int k = 0; k < 3 && ok; ++k) {
-            // Days up to 31 pass in any month; 2/30 is accepted and its longitude is that of 3/2.
-            if (months[k] < 1 || months[k] > 12 || days[k] < 1 || days[k] > 31) {
-                std::snprintf(problem->what, sizeof problem->what,
-                              "date %d/%d of %.18s is not a day of the year", months[k], days[k],
-                              r->name);
-                ok = false;
-            }
-        }
-        if (ok && (!std::isfinite(r->ra) || !std::isfinite(r->dec) || !std::isfinite(r->ra_drift) ||
-                   !std::isfinite(r->dec_drift))) {
-            std::snprintf(problem->what, sizeof problem->what, "radiant or drift is not a number");
-            ok = false;
-        }
+        ok = check_record(&stream.record, problem);
         // Tested before appending: stream 512 is taken, the 513th refused. Streams already in the
         // caller's vector count too.
         if (ok && streams->size() == static_cast<size_t>(MAX_SKY_STREAMS)) {
@@ -175,6 +194,8 @@
             ok = false;
         }
         if (ok) {
+            // Until here the longitudes are still those of an earlier line.
+            work_out_longitudes(&stream);
             stream.line = number;
             streams->push_back(stream);
         } else {
